When the in-memory credential store refuses a call, its error text is too general to act on. A refused read reads the same whether the `read` fault or the `read_after_store` fault caused it, and an unavailable entry may mean an injected fault, an empty service or an empty account. None of the texts says which item was involved. Each refusal should keep its present wording as the opening, then give the service, the account and the cause. That way a failing test shows what went wrong. Which calls are refused must stay the same, and no stored value may appear in a text.

The store refuses calls in three places, and each one answers a single fixed sentence. A read answers "credential store refused the read", a store answers "credential store refused the write", and `entry()` answers "credential store unavailable". Two of these sentences cover more than one situation. The read condition joins `faults_.read` with `read_after_store` combined with `stored_`, and the `entry()` condition joins `faults_.entry` with an empty service and an empty account. Once the conditions are joined, the reason for the refusal is lost.

That matters because this store exists to let tests try failure paths. When a test meets a refusal it did not plan for, the first question is which fault caused it and for which item. The `read_after_store` case is the least obvious, because `stored_` is set by a successful store through any entry and is never cleared. A read of one item can therefore be refused because a different item was stored earlier, and today's text gives no hint of that.

I want every refusal to keep its current sentence as the opening and then add the service, the account and the cause. Keeping the opening means the general meaning is still there for anyone who reads only the start. For the cause I use the field name from `Faults`, such as "fault read_after_store", because that is the word a test author writes when calling `set_faults`. Empty names get "empty service" or "empty account", since no fault is involved there.

The text is built in one small function, `refusal`, in an unnamed namespace, and it returns the same kind of error that `err_text` gives. `Entry` gets a private `refused` member that passes on the names from its own key, so `read()` and `store()` supply only the sentence and the cause. `entry()` calls `refusal` directly, because no handle exists yet at that point and the names are still plain parameters. Writing the longer text out at each return would work too, but the format would then be repeated at every refusal and could drift apart.

Another option would be a structured error, with a cause that tests could compare as a value. The result type carries a plain string, though, and the credential interface is shared with the real system store, so a structured error would reach far beyond this store. The interface also describes these errors as diagnostics that the caller replaces with its own user-facing text, so a more detailed string belongs there and should not reach a user.

Take a store with `read_after_store` set, where a value has been stored through an entry for service "svc" and account "cache-v1", and that entry is then read. The present code answers `credential store refused the read`. The new code answers `credential store refused the read (service "svc", account "cache-v1"): fault read_after_store`. With the `read` fault set instead, the present answer is identical to the first one, while the new answer ends in `fault read`.

For `entry()`, take an empty service with the account "cache-v1" and no fault set. The present answer is `credential store unavailable`, exactly as if the `entry` fault had been injected. The new answer is `credential store unavailable (service "", account "cache-v1"): empty service`. Quoting the names helps here, because an empty name shows up as a pair of quotes and not as a gap that is easy to overlook.

Splitting the joined conditions means choosing an order for calls that match more than one of them. In `read()`, the `read` fault is checked first, so with both read faults active the text names `read`, which would refuse the call on its own. In `entry()`, the injected fault comes first, then the empty service, then the empty account, which is the order the present condition evaluates them in. The set of refused calls is the same as before, because each joined condition becomes a sequence of early returns over the same terms. The counters are still incremented before the fault checks, so refused reads and stores still count.

The interface promises that errors never carry a secret, and the new texts must keep that promise. `refusal` receives only the sentence, the two names and the cause, and the refusal in `store()` does not pass `value` on. The `store_keeps_other` fault gets no text, because it answers success on purpose and only reading the item back reveals the difference. The comment about a missing item refers to a single error above it, so it has to speak of errors once `read()` has two refusals.

A test should compare the complete text for each cause: both read faults, the store fault, the entry fault, an empty service and an empty account. It should also set both read faults at once to pin the order, and check that a refused store's text does not contain the value it was given. Callers probably check only that a call failed, but any existing test that compares one of the old sentences in full still has to be looked for, since the texts become longer.

@@ -2,11 +2,28 @@
  * Keeps all items in one map and hands out entries that hold just a reference to the store and
  * their key, so two entries for the same pair see the same item. Reads and stores through an entry
  * are counted and obey the injected faults, while put() and get() go straight to the map and touch
- * neither. One mutex guards the items, faults and counters.
+ * neither. Every refusal names the item and its cause, so a failing test shows which fault (or empty
+ * name) was behind it. One mutex guards the items, faults and counters.
  */
 #include "memory_credential_store.h"
 
 namespace morvel {
+
+namespace {
+
+// The error of a refused call: what was refused, then the item and the cause, as in
+// `credential store refused the read (service "svc", account "main"): fault read`. A fault goes by its
+// name in Faults. Only names are passed in, never an item's value, so the text carries no secret.
+std::unexpected<std::string> refusal(std::string_view what, std::string_view service,
+                                     std::string_view account, std::string_view cause) {
+  std::string text(what);
+  text.append(" (service \"").append(service);
+  text.append("\", account \"").append(account);
+  text.append("\"): ").append(cause);
+  return err_text(text);
+}
+
+}  // namespace
 
 // Entries refer back to their store, which must outlive them (as a test's fixture does).
 class MemoryCredentialStore::Entry final : public CredentialEntry {
@@ -16,13 +33,16 @@
   Result<std::optional<SecretString>> read() override {
     std::lock_guard<std::mutex> lock(store_.mutex_);
     ++store_.reads_;
+    constexpr std::string_view kReadRefused = "credential store refused the read";
+    // With both read faults active the text names `read`, which refuses on its own.
+    if (store_.faults_.read) return refused(kReadRefused, "fault read");
     // `stored_` is set by a successful store through an entry and never cleared; put() does not
     // set it, so prepared items stay readable under read_after_store.
-    if (store_.faults_.read || (store_.faults_.read_after_store && store_.stored_)) {
-      return err_text("credential store refused the read");
+    if (store_.faults_.read_after_store && store_.stored_) {
+      return refused(kReadRefused, "fault read_after_store");
     }
     const auto found = store_.items_.find(key_);
-    // A missing item is a success without a value, which callers must keep apart from the error
+    // A missing item is a success without a value, which callers must keep apart from the errors
     // above.
     if (found == store_.items_.end()) return std::optional<SecretString>();
     return std::optional<SecretString>(found->second);
@@ -31,7 +51,7 @@
   Result<void> store(std::string_view value) override {
     std::lock_guard<std::mutex> lock(store_.mutex_);
     ++store_.stores_;
-    if (store_.faults_.store) return err_text("credential store refused the write");
+    if (store_.faults_.store) return refused("credential store refused the write", "fault store");
     SecretString kept(value);
     // Storing "abc" then keeps "abc-altered" and still answers success, so only reading it back
     // reveals the difference.
@@ -42,6 +62,11 @@
   }
 
  private:
+  // A refusal that names this entry's item.
+  std::unexpected<std::string> refused(std::string_view what, std::string_view cause) const {
+    return refusal(what, key_.first, key_.second, cause);
+  }
+
   MemoryCredentialStore& store_;
   Key key_;
 };
@@ -49,8 +74,11 @@
 Result<std::unique_ptr<CredentialEntry>> MemoryCredentialStore::entry(std::string_view service,
                                                                       std::string_view account) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Empty names are refused even with no fault set.
-  if (faults_.entry || service.empty() || account.empty()) return err_text("credential store unavailable");
+  constexpr std::string_view kUnavailable = "credential store unavailable";
+  if (faults_.entry) return refusal(kUnavailable, service, account, "fault entry");
+  // Empty names are refused even with no fault set; when both are empty, the text names the service.
+  if (service.empty()) return refusal(kUnavailable, service, account, "empty service");
+  if (account.empty()) return refusal(kUnavailable, service, account, "empty account");
   return std::make_unique<Entry>(*this, Key(service, account));
 }
 
